syncstep flushes the file system after the system calls of the command it starts, but not after those of any process or thread that the command itself starts. When the command is a shell script or forks a worker to do its writing, that writing goes unflushed between calls, so a power-cut test built on it does not see the steps it is meant to see. Add an optional `-f` before the directory that steps those processes and threads too. With it, syncstep should end when the last of them has ended, and still exit as the command did. Without `-f`, behaviour should stay as it is.

The tracer sets PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL, and none of these attaches it to a process that the command forks. The loop then resumes `command`, waits for `command`, and calls `syncfs` when `command` leaves a system call. If the command is `sh -c 'cp a b; echo done'`, the shell's own calls are flushed, but the `write` calls that `cp` makes in a forked child are not. At best they reach the disk with the next flush that the shell's calls trigger, which can be after the whole copy.

The kernel already offers what is needed: PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE attach the tracer to each new process or thread automatically, and the options carry over to their children in turn. Calling `syncfs` on a timer, or once when a child ends, would be simpler, but it would lose the property that one call is on disk before the same process makes its next one. That property is the reason for stepping at all.

I make this an option rather than the new default because it changes when syncstep ends. Today it returns as soon as the command exits. If it also traced a background child and still returned at that point, PTRACE_O_EXITKILL would kill that child. Following therefore has to mean waiting for everything that is followed, and a command that leaves a daemon behind would then keep syncstep running. Callers should choose that. I pick `-f` because strace uses the same letter for the same thing. The flag is consumed by shifting `argv` and `argc`, so the `argc < 3` check and the use of `argv[1]` as the directory hold as they are. A directory literally called `-f` now has to be written `./-f`.

The wait has to accept any tracee, so with `-f` it becomes `waitpid(-1, ...)`, and `__WALL` makes sure that threads are reported as well. Without `-f` it still names `command`, so the plain mode waits for the same process as before. The pid that comes back is kept in `stopped`, and both the system call check and the next PTRACE_SYSCALL use it. An ended process must not be resumed, so `stopped` is set to 0 after an exit, and the resume is skipped.

For the end of the loop I considered counting live tracees, but the count is fragile: when a thread other than the leader calls exec, it takes over the leader's id, and its old id disappears without an exit report. Letting `waitpid` fail with ECHILD is more reliable, because the kernel knows when nothing is left. The command's own status is stored in `result` when it ends and returned then. A small `exitStatus` helper holds the existing rule of the exit code, or 128 plus the signal number.

Each automatically attached process begins with a SIGSTOP that nobody sent to it. The present code hands on any stop signal other than SIGTRAP when there is no ptrace event, so it would deliver that SIGSTOP and really stop the new process. I keep a set of ids that have already started and swallow only the first SIGSTOP of an id that is not in it. The command is put into the set at the beginning, so a SIGSTOP sent to it is handed on as now. Ids are erased when their process ends, because the kernel can reuse them.

Following also makes one race ordinary. A thread can be stopped in the tracer while a sibling calls `exit_group`, and resuming it then fails with ESRCH. Under `-f` that is not an error, since the following wait reports what has ended. In plain mode a failing PTRACE_SYSCALL still prints the message and returns 2.

Take `sh -c 'sleep 1 & exit 3'` as the command. Now syncstep returns 3 as soon as the shell exits, and `sleep` runs on unstepped. With `-f`, the shell's exit sets `result` to 3, the loop keeps stepping `sleep`, and once `sleep` has ended `waitpid` gives ECHILD and syncstep returns 3. Today `syncstep -f DIRECTORY COMMAND` tries to open `-f` as the directory and normally returns 2.

A test should pin down that exit status with a background child that outlives the command, the 128 plus signal result under `-f`, and a forked child that runs to its end instead of hanging on its first SIGSTOP. It should also check that without `-f` the same command returns without waiting for the child. Order across processes is not promised: two followed processes can be inside calls at the same time, so the guarantee holds within each process or thread, and the header comment should say so.

@@ -1,11 +1,15 @@
-// syncstep DIRECTORY COMMAND [ARGUMENT...]: runs COMMAND, and after each of its system
+// syncstep [-f] DIRECTORY COMMAND [ARGUMENT...]: runs COMMAND, and after each of its system
 // calls flushes the whole file system that DIRECTORY is on (syncfs), so that what each
 // call did reaches the disk before the next one starts. Exits as the command did, with
 // 128+N for a command that signal N ended.
+// With -f the processes and threads that COMMAND starts are stepped too, each one's calls
+// in their own order, and syncstep ends when the last of them has ended.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +36,20 @@
     return child;
 }
 
+int exitStatus(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool follow = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (follow) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: syncstep directory command [argument...]\n");
+        std::fprintf(stderr, "usage: syncstep [-f] directory command [argument...]\n");
         return 2;
     }
     const int fileSystem = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,32 +64,51 @@
         (void)close(fileSystem);
         return 2;
     }
-    (void)ptrace(PTRACE_SETOPTIONS, command, nullptr,
-                 PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (follow) {
+        options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    }
+    (void)ptrace(PTRACE_SETOPTIONS, command, nullptr, options);
+    std::set<pid_t> started{command};
+    int result = 0;
+    pid_t stopped = command; // the one to resume, 0 for none
     int deliver = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, command, nullptr, deliver) != 0) {
+        // a followed thread can be killed while it is stopped: the wait tells of its end
+        if (stopped != 0 && ptrace(PTRACE_SYSCALL, stopped, nullptr, deliver) != 0 &&
+            !(follow && errno == ESRCH)) {
             std::perror("syncstep: ptrace");
             return 2;
         }
         deliver = 0;
-        if (waitpid(command, &status, 0) != command) {
+        stopped = waitpid(follow ? -1 : command, &status, __WALL);
+        if (stopped < 0) {
+            if (follow && errno == ECHILD) {
+                return result; // the last one has ended
+            }
             std::perror("syncstep: wait");
             return 2;
         }
-        if (WIFEXITED(status)) {
-            return WEXITSTATUS(status);
-        }
-        if (WIFSIGNALED(status)) {
-            return 128 + WTERMSIG(status);
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (stopped == command) {
+                result = exitStatus(status);
+            }
+            if (!follow) {
+                return result;
+            }
+            started.erase(stopped);
+            stopped = 0;
+            continue;
         }
         const int stop = WSTOPSIG(status);
+        // whatever is followed begins with a SIGSTOP that nobody sent it
+        const bool begins = stop == SIGSTOP && started.insert(stopped).second;
         if (stop == syscallStop) {
-            if (leavingSyscall(command) && syncfs(fileSystem) != 0) {
+            if (leavingSyscall(stopped) && syncfs(fileSystem) != 0) {
                 std::perror("syncstep: syncfs");
                 return 2;
             }
-        } else if (stop != SIGTRAP && (status >> 16) == 0) {
+        } else if (stop != SIGTRAP && (status >> 16) == 0 && !begins) {
             deliver = stop; // a signal for the command, handed on
         }
     }
